When a host name resolves to several IPv4 addresses, connect uses just the first one. If that server is down or silent, the crash report cannot be delivered, even though another address of the same host would accept it. connect should go through the host's addresses in the resolver's order until one accepts. The whole search must still fit in the socket's single time-out, so an address may get only a share of it when others are waiting. The log should name the addresses that were given up, and the error raised should be the last address's. Hosts with one address keep today's behaviour.

resolveIPv4 fills one in_addr. For a name that goes to getaddrinfo, it copies sin_addr from the first result, and its comment says that only the first result is used. connect then makes one descriptor and one attempt, and any failure of that attempt goes straight to fail. The other addresses that the resolver returned are freed without being tried.

This matters because a name with several addresses is the ordinary way to publish redundant mail servers, and SMTPSend.cpp calls client.connect() to deliver a report. If the first address refuses the connection, delivery to that host stops there, although the program has just held the address of a working server. A crash reporter should not lose its report for that reason.

So resolveIPv4 has to return a list. A dotted quad still gives exactly one entry and never reaches the resolver. For a name, I walk the ai_next chain and keep the order, because the resolver has already sorted the results by preference. There is one trap: the hints set ai_family but no ai_socktype, so getaddrinfo can return the same address once per socket type. Without a check, a host with one address could be tried three times with a third of the time each, so I keep only the first occurrence of each s_addr.

The time-out is the main design decision. The header promises that connect resolves the host and connects within the time-out, and today the wait is bounded by deadlineFromNow(). Giving each address the full time-out would multiply the worst case by the number of addresses, which breaks that promise. Using one common deadline with no division would let a silent first address consume everything, and the second address would never get a real chance.

I therefore take one deadline after resolution and divide the time left by the number of addresses left before each attempt. The last address gets all that remains, and an address that fails quickly passes its unused time on. The cost is that a slow first server has less time than today when it has siblings, which is a visible change but a fair one. The divisor has to be an int: dividing the duration by a size_t would make the arithmetic unsigned, and a deadline already in the past would turn into a very long wait.

Take the default time-out of 30000 ms and a host with addresses A and B, where A refuses at once and B accepts. Today connect raises "Connection error" with the system's text for the refusal, and B is never contacted. With the new code, A gets a turn of about 15000 ms but fails immediately, the log records that A could not be connected, and B then has nearly the full 30000 ms. B accepts, and the log continues with the usual "Connected to" line for B.

If A drops packets silently instead, the present code waits about 30000 ms and ends in a time-out. With the new code, A is given up after about 15000 ms and B has the remaining 15000 ms or so. If B is silent too, the error arrives after about 30000 ms in total, just as it does now.

The attempt itself moves into a free function, connectWithin, which returns false together with the fixed text and the system's text. The present code calls waitFor and ignores any result, so waitFor must report a time-out by raising. Catching EQuillSocketError in the loop would work, but its message already contains the whole log, which would be awkward to copy back into that log. A small poll loop that restarts on EINTR and recomputes the remaining time is simpler. It keeps the time-out text and the connection error text apart, and it uses the send text when poll itself fails, which should match what waitFor raises for POLLOUT; that is worth checking.

Two details of the old outcome check need care. The variable that receives SO_ERROR starts at 0 today, and in the new function the same variable holds EINPROGRESS beforehand, so I reset it to 0 before calling getsockopt. A connection that completes immediately still succeeds without any poll. That is the normal case for a datagram socket, where connect only fixes the peer, so the DNS lookup in MXLookup.cpp will nearly always stay on the first address. It moves on only if the system rejects that address locally, for example because there is no route.

Each address needs a fresh descriptor, since a socket whose connect has failed or is still pending is not safe to reuse. After an address is given up, I call ::close directly and set m_fd back to -1. The member close() can raise, as the comment at the top of connect notes, and an error while discarding a dead socket should not prevent the next attempt. A failure of ::socket still raises at once, because it does not depend on the address.

On the last address, connect calls fail with that attempt's own text and leaves m_fd as it is, which is what happens today after any failed attempt. Earlier failures go to the log, so they also appear in the message that fail builds. A host with a single address therefore produces no extra log line: it gets the same error texts, the same success line and the whole time-out. The dotted quad is now needed for two log lines, so its formatting moves into a helper.

Tests should pin down the single-address case first: a refused dotted quad gives the same message as before, with no "Cannot connect to" line. For several addresses, a test needs control over what getaddrinfo returns. It should check that a refusing first address followed by a listening second one connects and logs both, that a repeated address is tried once, and that two silent addresses together take about one time-out, not two.

@@ -1,6 +1,7 @@
 /*
  * A non-blocking IPv4 client socket whose waits are all bounded by poll against a deadline.
- * connect resolves the host, creates the descriptor and waits for the connection to complete.
+ * connect resolves the host and tries its addresses in order, each on a new descriptor, until one
+ * accepts; they share one time-out.
  * sendBuffer and receiveSome loop over EAGAIN and EINTR, waiting through waitFor until their
  * deadline. Every failure goes through fail, which throws with the accumulated log that addLog
  * keeps. close and the destructor share m_fd, where -1 means no socket.
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace crashreport {
 
@@ -32,10 +35,14 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
-// The IPv4 address of host: a dotted quad as it stands, else the system's resolver.
-bool resolveIPv4(const std::string& host, in_addr& address, std::string& problem) {
+// The IPv4 addresses of host, at least one: a dotted quad as it stands, else the system's resolver.
+bool resolveIPv4(const std::string& host, std::vector<in_addr>& addresses, std::string& problem) {
+    in_addr address{};
     // inet_pton returns 1 only for a valid dotted quad; any other host name goes to getaddrinfo.
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        addresses.push_back(address);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
@@ -47,8 +54,14 @@
         if (found) ::freeaddrinfo(found);
         return false;
     }
-    // Because of the AF_INET hint, ai_addr is a sockaddr_in; only the first result is used.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // Because of the AF_INET hint, each ai_addr is a sockaddr_in. The hints name no socket type, so
+    // an address can be listed once per type; only its first occurrence is kept.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -59,6 +72,41 @@
     // The value is clamped to 0 through 2^30, so poll never gets a negative time-out, which would
     // mean waiting forever. Past deadlines give 0, so poll just checks once.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+std::string dottedQuad(const in_addr& address) {
+    // s_addr is in network byte order, so its bytes in memory are the four parts of the dotted
+    // quad in order.
+    const auto* b = reinterpret_cast<const unsigned char*>(&address.s_addr);
+    return rtl::format("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+}
+
+// Connects the non-blocking fd to peer, waiting until deadline at the latest. On failure, text is
+// the fixed text for fail and problem the system's text, empty for a time-out.
+bool connectWithin(int fd, const sockaddr_in& peer, TQuillClientSocket::Clock::time_point deadline,
+                   const char*& text, std::string& problem) {
+    text = kConnectionError;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ? 0 : errno;
+    // EINPROGRESS is the usual answer of a non-blocking connect. Completion shows as writability,
+    // and the outcome is then read from SO_ERROR.
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int rc = 0;
+        do {
+            rc = ::poll(&p, 1, remainingMs(deadline));
+        } while (rc < 0 && errno == EINTR);
+        if (rc <= 0) {
+            problem = rc == 0 ? std::string() : systemText(errno);
+            text = rc == 0 ? kSocketTimeout : kSendError;
+            return false;
+        }
+        error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error == 0) return true;
+    problem = systemText(error);
+    return false;
 }
 
 }  // namespace
@@ -101,32 +149,39 @@
 void TQuillClientSocket::connect() {
     // Reconnecting closes the old descriptor first, and that close can raise.
     if (m_fd >= 0) close();
-    in_addr address{};
+    std::vector<in_addr> addresses;
     std::string problem;
-    if (!resolveIPv4(m_host, address, problem)) fail(kConnectionError, problem);
+    if (!resolveIPv4(m_host, addresses, problem)) fail(kConnectionError, problem);
     const int type = m_kind == TQuillSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
-    // The socket is non-blocking so that the connect and every later call can be bounded by poll.
-    m_fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) fail(kInvalidSocket, systemText(errno));
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(m_port);
-    peer.sin_addr = address;
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // EINPROGRESS is the usual answer of a non-blocking connect. Completion shows as
-        // writability, and the outcome is then read from SO_ERROR.
-        if (errno != EINPROGRESS) fail(kConnectionError, systemText(errno));
-        waitFor(POLLOUT, deadlineFromNow());
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) fail(kConnectionError, systemText(error));
-    }
-    m_connected = true;
-    // s_addr is in network byte order, so its bytes in memory are the four parts of the dotted
-    // quad in order.
-    const auto* b = reinterpret_cast<const unsigned char*>(&address.s_addr);
-    addLog(rtl::format("Connected to %d.%d.%d.%d port %d\r\n", b[0], b[1], b[2], b[3], m_port));
+    const Clock::time_point deadline = deadlineFromNow();
+    const char* text = nullptr;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The socket is non-blocking so that the connect and every later call can be bounded by
+        // poll.
+        m_fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0) fail(kInvalidSocket, systemText(errno));
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(m_port);
+        peer.sin_addr = addresses[i];
+        const std::string quad = dottedQuad(addresses[i]);
+        // The time left is divided evenly among the addresses left, so a silent one cannot use up
+        // the turns of those after it. The divisor is signed, as the time left may be negative.
+        const int left = static_cast<int>(addresses.size() - i);
+        const Clock::time_point now = Clock::now();
+        if (connectWithin(m_fd, peer, now + (deadline - now) / left, text, problem)) {
+            m_connected = true;
+            addLog(rtl::format("Connected to %s port %d\r\n", quad.c_str(), m_port));
+            return;
+        }
+        // The last failure is raised; the earlier ones are kept in the log.
+        if (left == 1) fail(text, problem);
+        addLog(rtl::format("Cannot connect to %s port %d: %s", quad.c_str(), m_port,
+                           problem.empty() ? text : problem.c_str()));
+        // An error in closing the abandoned socket must not stop the next attempt.
+        ::close(m_fd);
+        m_fd = -1;
+    }
 }
 
 void TQuillClientSocket::sendBuffer(std::string_view bytes) {
